write_san writes plausible SAN even when the move's squares match no legal move of the side, so a wrong move can look like "O-O" in a PGN. Such a move should give text that shows its squares and cannot be read as SAN. Text for legal moves stays as it is.

write_san expects a legal move, but it does not check for one when it is handed something else. The castling test looks only at the kind of man and the file distance in standard chess, so any king going two files sideways is written as castling. The move is then made on the scratch copy and a check mark may follow. pgn_write.cpp puts this text into a game token and the engine protocol code writes moves with it too, so a wrong move turns into a believable record and the mistake only surfaces later, if at all.

The legal moves of the side are already in the scratch list at this point, so looking the move up there is cheap. I compare the four squares and leave the promotion byte out, because the generator lists only the queen and the knight, while rook and bishop promotions are legal as well. The signature returns void and callers rely on it, so the text itself has to carry the failure. A leading '?' followed by the bare squares does that: resolve_san answers not_san for it, since no castling, pawn or piece word starts with '?'. An assert would stop the program over a single bad move and would say nothing in a release build.

Take the standard start position with White to move and a king move from e1 to g1. Today the output is "O-O", although castling is impossible there; afterwards it is "?e1g1". When castling really is legal, the same squares are in the list and the output is still "O-O".

The lookup has to come before the list is filled again for the mate test. An unlisted move must not be made on the copy, and it gets no check or mate mark. I avoid an early return, so the saved side and generator flags go back along the one existing path. The new text is five characters plus the terminator, well within SAN_TEXT_SIZE. A test should pin "?e1g1" from the start position, not_san when that text is read back, an unchanged side_to_move, and a rook promotion that is still written normally.

@@ -161,6 +161,17 @@
     return false;
 }
 
+// Whether the list has a move between the squares of m.  The promotion is
+// left out: the generator lists only the queen and the knight.
+bool lists_squares(const move_list& legal, const move& m) {
+    for (int i = 0; i < legal.count; ++i) {
+        const move& l = legal.moves[i];
+        if (l.from_file == m.from_file && l.from_rank == m.from_rank && l.to_file == m.to_file && l.to_rank == m.to_rank)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 san_result resolve_san(const position& pos, const move_list& legal, const char* word, move& found) {
@@ -205,9 +216,16 @@
     const uint8_t piece = pos.board[square_index(m.from_file, m.from_rank)];
     const int type = piece_type(piece);
     const bool onto_man = pos.board[square_index(m.to_file, m.to_rank)] != 0;
+    const bool listed = lists_squares(legal, m);
     char* p = out;
-    if (type == KING && (pos.chess960 ? is_castling(pos, m)
-                                      : m.to_file - m.from_file == 2 || m.from_file - m.to_file == 2)) {
+    if (!listed) {  // no legal move: '?' and the bare squares, which resolve_san takes for no SAN
+        *p++ = '?';
+        *p++ = static_cast<char>('a' + m.from_file);
+        *p++ = static_cast<char>('1' + m.from_rank);
+        *p++ = static_cast<char>('a' + m.to_file);
+        *p++ = static_cast<char>('1' + m.to_rank);
+    } else if (type == KING && (pos.chess960 ? is_castling(pos, m)
+                                             : m.to_file - m.from_file == 2 || m.from_file - m.to_file == 2)) {
         std::memcpy(p, m.to_file > m.from_file ? "O-O" : "O-O-O", m.to_file > m.from_file ? 3 : 5);
         p += m.to_file > m.from_file ? 3 : 5;
     } else if (type == PAWN) {
@@ -241,11 +259,11 @@
         *p++ = static_cast<char>('a' + m.to_file);
         *p++ = static_cast<char>('1' + m.to_rank);
     }
-    make_move(after, m);
+    if (listed) make_move(after, m);
     side_to_move = other_colour(side);
     after.repetition_draw = 0;
     after.fifty_move_draw = 0;
-    if (in_check(after)) {
+    if (listed && in_check(after)) {
         generate_moves(after, legal);
         *p++ = legal.count == 0 ? '#' : '+';
     }
